A particle renderer can be set to the "Stretch" render mode, with a length scale and a velocity scale, but particles are still drawn as squares turned by their own rotation, so all three settings do nothing. Moving particles in Stretch mode should appear as streaks lying along their on-screen motion: as wide as the particle size, with the length following both scales. A particle with no motion has no direction and may stay a square. The area reported for redrawing must hold the whole streak, so no trails are left behind. Billboard systems must look exactly as they do now.

ParticleSystemRenderer offers two render modes, Billboard and Stretch, and documents lengthScale as the streak's length in multiples of the size and velocityScale as extra length per unit of speed. The drawing ignores all three. For each particle, Draw computes one half size from particle.size and unit, takes the angle from particle.rotation, and builds four corners from cs and sn. Nothing there reads the velocity or the mode, so a template that asks for streaks gets the same squares as one that does not.

Bounds has the same assumption built in. It takes the half size times 1.4143, the half diagonal of a square, and extends the rect by that one reach in every direction. That holds for a square at any angle, but not for a quad several times longer than it is wide. If I changed Draw alone, the ends of long streaks would fall outside the reported rect. SceneDrawer redraws these items only where they were and are, so stale pixels would stay on screen. The two functions have to change together.

The existing code already handles one such agreement well: Bounds and Draw both get their matrix from Space. I want the same for the shape, so the streak is worked out in one helper, StreakOf, which both functions use. The helpers go in the anonymous namespace, because a new private member of ParticleDrawer would need a change to its header and nothing outside this file needs them.

The settings and the matrix are the same for every particle of a system, so I gather them once per pass in a small QuadStyle: the matrix, the pixels per unit, whether the mode is Stretch, and the two scales. StyleOf fills it. A null renderer gives the Billboard style, in line with the null check Draw already makes before reading the sprite.

The direction has to be the one seen on screen. Particle velocity is in the simulation space, which may be turned, scaled or flipped relative to pixels, so I pass it through ApplyVector on the same matrix that places the particle. ApplyVector leaves out the translation, which is right for a velocity. This also deals with screen y pointing down, without the separate sign change that the rotation needs.

The width of a streak is particle.size times unit, exactly as for a square. The length is that width times lengthScale, plus the speed times velocityScale. I use the transformed speed, in pixels per second, instead of multiplying the raw speed by unit. Under an even scale the two are equal. Under an uneven scale, the transformed speed makes the added length follow the motion that is actually visible.

Take a particle of size 20 with velocity (180, 240), a lengthScale of 2, a velocityScale of 0.1, and a matrix with a = 1, d = -1 and the rest zero. Today it is a 20 by 20 square turned by its rotation, and its reach is about 14.1 pixels each way. Under the new code the screen velocity is (180, -240), the speed is 300 and the direction is (0.6, -0.8). The half width is 10 and the half length is 20 + 15 = 35, so the quad is 70 by 20 pixels and points up and to the right.

For the redraw area I considered keeping a single circular reach, with the half diagonal of the streak in place of that of the square. It would be correct but wasteful: with the same scales and a velocity of (300, 0), a 70 by 20 streak would claim more than 70 pixels of height as well. The streak's angle is known, so its exact extents cost two products per axis. In the slanted example they are 35 * 0.6 + 10 * 0.8 = 29 pixels across and 35 * 0.8 + 10 * 0.6 = 34 pixels down; in the horizontal one they are 35 and 10. The edges therefore need separate reaches for x and y.

Squares keep the 1.4143 reach. Exact extents would be a little tighter for them too, but they would need a sine and a cosine per particle in Bounds, and they would alter the rect for every existing Billboard system. Neither helps with Stretch, so ReachOf uses the old expression whenever the particle is not a streak.

A particle at rest has no direction to lie along. That can happen with a start speed of 0, and dividing by that speed would put NaN into the vertices. StreakOf therefore reports that there is no streak unless the transformed speed is above zero, and the particle falls back to the square turned by its own rotation. The test is written as the negation of speed > 0, so a NaN speed takes the same fallback. An infinite velocity still gives a non-finite reach, and Bounds then answers that the rect is unknown, as it does today for non-finite values.

Draw currently skips a particle whose half size is at most 0.01 pixels. A streak can also vanish lengthwise, because both scales may be 0, so the skip now looks at the smaller of the half length and the half width. For a square these are the same number, so the same squares are skipped as before. The vertex count is still read after the skip, so the indices stay right.

The corners become combinations of two half axes, one along the direction and one across it. For a square, the first axis is (cs, sn) and the second is (-sn, cs) in the old terms, and the four sums match the old corners in the same order. With size 20, a unit of 1 and rotation 90, the first corner is at (-10, 10) from the centre under both forms, apart from float rounding in the cosine. The uvs also stay put, so a streak's picture has its right edge leading, and a streak moving left shows the picture turned by 180 degrees.

I keep the quad centred on the particle's position instead of placing its head there. The renderer's settings say nothing about an anchor, and centring means that a lengthScale of 1 with a velocityScale of 0 gives a square the size of the Billboard one, only turned to the motion. The particle's own rotation is left out for streaks, since the mode's documentation ties rotation to Billboard and velocity to Stretch.

Tests should draw one moving particle in each mode and compare which pixels are covered. They should include a slanted velocity, to catch a wrong y sign, and a resting particle in Stretch mode, which should match Billboard. A further case should move a fast streak over several frames with the frame cache on and off and require equal pictures, because that is where a rect that is too small would show. Existing Billboard expectations should hold unchanged.

@@ -19,8 +19,9 @@
 // Draws particle systems through three callbacks that Install hands to a scene drawer. Collect
 // adds one item for each system worth drawing, Bounds reports the pixel rect its particles cover,
 // and Draw turns them into one batch of triangles. Bounds and Draw both take their matrix from
-// Space, so the rect and the picture agree. The sprite resolver and the fallback dot are shared by
-// all systems; until a resolver is set, Draw uses the dot.
+// Space and the shape of a stretched particle from StreakOf, so the rect and the picture agree.
+// The sprite resolver and the fallback dot are shared by all systems; until a resolver is set,
+// Draw uses the dot.
 std::function<std::shared_ptr<Sprite>(const std::string&)>& Resolver() {
     static std::function<std::shared_ptr<Sprite>(const std::string&)> resolver;
     return resolver;
@@ -68,6 +69,78 @@
     return texture;
 }
 
+// What the quads of one system have in common, read once for a whole pass over its particles.
+struct QuadStyle {
+    Matrix2D space;
+    // Pixels per unit, measured along the transformed x axis: a = 3 and b = 4 give 5. Squares stay
+    // square even if the node is scaled unevenly.
+    float unit = 1;
+    bool stretch = false;
+    float lengthScale = 1;
+    float velocityScale = 0;
+};
+
+// One particle's quad about its centre, in screen pixels.
+struct Quad {
+    // A unit vector from the picture's left edge towards its right one.
+    SDL_FPoint direction{1, 0};
+    float halfLength = 0;  // along `direction`
+    float halfWidth = 0;   // across it
+};
+
+QuadStyle StyleOf(const ParticleSystemRenderer* settings, const Matrix2D& space) {
+    QuadStyle style;
+    style.space = space;
+    style.unit = std::hypot(space.a, space.b);
+    if (settings != nullptr && settings->GetRenderMode() == ParticleSystemRenderer::RenderMode::Stretch) {
+        style.stretch = true;
+        style.lengthScale = settings->LengthScale();
+        style.velocityScale = settings->VelocityScale();
+    }
+    return style;
+}
+
+// The quad of a particle stretched along its motion on screen. False (and `out` unchanged) when the
+// particle is drawn as a square instead: in Billboard mode, or at rest, where it has no direction.
+bool StreakOf(const QuadStyle& style, const ParticleSystem::Particle& particle, Quad& out) {
+    if (!style.stretch) {
+        return false;
+    }
+    const Vector2 velocity = style.space.ApplyVector(particle.velocity);
+    const float speed = std::hypot(velocity.x, velocity.y);
+    // Written so that a NaN speed counts as rest too.
+    if (!(speed > 0)) {
+        return false;
+    }
+    out.direction = {velocity.x / speed, velocity.y / speed};
+    out.halfWidth = particle.size * style.unit / 2.0f;
+    // Half width 10, length scale 2, speed 300 and velocity scale 0.1 give 20 + 15 = 35.
+    out.halfLength = out.halfWidth * style.lengthScale + speed * style.velocityScale / 2.0f;
+    return true;
+}
+
+// The quad of a particle turned by its own rotation.
+Quad SquareOf(const QuadStyle& style, const ParticleSystem::Particle& particle) {
+    const float half = particle.size * style.unit / 2.0f;
+    const float radians = DegreesToRadians(-particle.rotation);  // screen y points down
+    return {{std::cos(radians), std::sin(radians)}, half, half};
+}
+
+// How far a particle's quad extends from its centre along screen x and y.
+SDL_FPoint ReachOf(const QuadStyle& style, const ParticleSystem::Particle& particle) {
+    Quad streak;
+    if (StreakOf(style, particle, streak)) {
+        // Exact for the streak's angle: its half diagonal would claim a long streak's length in
+        // both directions.
+        const SDL_FPoint d = streak.direction;
+        return {std::fabs(d.x * streak.halfLength) + std::fabs(d.y * streak.halfWidth),
+                std::fabs(d.y * streak.halfLength) + std::fabs(d.x * streak.halfWidth)};
+    }
+    // A square turned any way stays within its half diagonal of its centre.
+    const float reach = std::fabs(particle.size * style.unit / 2.0f) * 1.4143f;
+    return {reach, reach};
+}
+
 }  // namespace
 
 void ParticleDrawer::SetSpriteResolver(std::function<std::shared_ptr<Sprite>(const std::string&)> resolver) {
@@ -90,25 +163,22 @@
     if (system == nullptr) {
         return false;
     }
-    const Matrix2D space = Space(*system, item, screenWidth, screenHeight);
-    // Pixels per unit, measured along the transformed x axis: a = 3 and b = 4 give 5. Quads stay
-    // square even if the node is scaled unevenly.
-    const float unit = std::hypot(space.a, space.b);
+    const QuadStyle style = StyleOf(system->GetRenderer(), Space(*system, item, screenWidth, screenHeight));
     float left = 0, right = 0, top = 0, bottom = 0;
     bool any = false;
     for (const ParticleSystem::Particle& particle : system->Particles()) {
-        const Vector2 center = space.Apply(particle.position);
-        // A square turned any way stays within its half diagonal of its centre.
-        const float reach = std::fabs(particle.size * unit / 2.0f) * 1.4143f;
-        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(reach)) {
+        const Vector2 center = style.space.Apply(particle.position);
+        const SDL_FPoint reach = ReachOf(style, particle);
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(reach.x) ||
+            !std::isfinite(reach.y)) {
             return false;
         }
         // The first particle sets the edges outright; otherwise the starting zeros would pull the
         // screen's corner into the rect.
-        left = any ? std::min(left, center.x - reach) : center.x - reach;
-        right = any ? std::max(right, center.x + reach) : center.x + reach;
-        top = any ? std::min(top, center.y - reach) : center.y - reach;
-        bottom = any ? std::max(bottom, center.y + reach) : center.y + reach;
+        left = any ? std::min(left, center.x - reach.x) : center.x - reach.x;
+        right = any ? std::max(right, center.x + reach.x) : center.x + reach.x;
+        top = any ? std::min(top, center.y - reach.y) : center.y - reach.y;
+        bottom = any ? std::max(bottom, center.y + reach.y) : center.y + reach.y;
         any = true;
     }
     if (!any) {
@@ -166,29 +236,34 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    const Matrix2D space = Space(*system, item, width, height);
-    const float unit = std::hypot(space.a, space.b);
+    const QuadStyle style = StyleOf(settings, Space(*system, item, width, height));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(system->Particles().size() * 4);
     indices.reserve(system->Particles().size() * 6);
     for (const ParticleSystem::Particle& particle : system->Particles()) {
-        const Vector2 center = space.Apply(particle.position);
-        const float half = particle.size * unit / 2.0f;
-        // Quads less than about 0.02 pixels wide would not show, so they cost no vertices.
-        if (half <= 0.01f) {
+        const Vector2 center = style.space.Apply(particle.position);
+        Quad quad;
+        if (!StreakOf(style, particle, quad)) {
+            quad = SquareOf(style, particle);
+        }
+        // Quads less than about 0.02 pixels wide or long would not show, so they cost no vertices.
+        if (std::min(quad.halfLength, quad.halfWidth) <= 0.01f) {
             continue;
         }
-        const float radians = DegreesToRadians(-particle.rotation);  // screen y points down
-        const float cs = std::cos(radians) * half;
-        const float sn = std::sin(radians) * half;
+        // The half axes: along the picture's width, and across it a quarter turn further on.
+        const SDL_FPoint along{quad.direction.x * quad.halfLength, quad.direction.y * quad.halfLength};
+        const SDL_FPoint across{-quad.direction.y * quad.halfWidth, quad.direction.x * quad.halfWidth};
         const SDL_Color c = Graphic::ToSdlColor(Graphic::Tinted(particle.color, item.tint));
         // Taken from the vertex count, not the particle's position in the list, because skipped
         // particles add no vertices.
         const int first = static_cast<int>(vertices.size());
-        // The corners (-1, -1), (1, -1), (1, 1), (-1, 1) turned by the angle, with the half size
-        // already inside cs and sn. Unrotated they run from top left clockwise, matching the uvs.
-        const SDL_FPoint corners[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
+        // The corners (-1, -1), (1, -1), (1, 1), (-1, 1) counted in half axes. Unrotated they run
+        // from top left clockwise, matching the uvs; a streak's right edge leads.
+        const SDL_FPoint corners[4] = {{-along.x - across.x, -along.y - across.y},
+                                       {along.x - across.x, along.y - across.y},
+                                       {along.x + across.x, along.y + across.y},
+                                       {-along.x + across.x, -along.y + across.y}};
         const SDL_FPoint uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
             vertices.push_back({{center.x + corners[i].x, center.y + corners[i].y}, c, uvs[i]});
